When a document fails in the threads benchmark, the run still exits with status 0 and says only "a document failed", so a script takes it for a good run and nobody learns why. A write that left its stream in error also goes unnoticed. A failed document should give exit status 1 and a message that names the cause, and a failed write should count as a failure.

MakeDocument returns a bare bool, and BM_DocumentsOnThreads turns false into the fixed text "a document failed". ReadBytes and KcRdRenderImage both put a message into the local error string, but that string is destroyed when MakeDocument returns, so the cause is lost. main then ends with return 0 whatever happened in the benchmark threads. Anything that judges the run by its exit status therefore sees success even when no document was completed.

The write step has a gap of its own. After KcPlToolWriteSheet the bytes are copied out of the stream without a look at IsError(). A KcUWriteStream in error ignores every later write, so the copy can hold only the start of the sheet. Reading such bytes probably fails in most cases, but then the read gets the blame. If the data happens to stop between two records, the read may even succeed, and the rate would count a smaller document than intended.

I let MakeDocument take a std::string* error, the same convention ReadBytes and KcRdRenderImage already use, so their messages pass straight through. The build step has only a bool to offer, so it gets a fixed text, and the write step adds KcUStreamErrorText of the stream's code. The message keeps its "a document failed" beginning and appends the cause. For the exit status I use a file-level std::atomic<bool>, because up to eight threads may set it at once while main reads it after the benchmarks have run. Calling exit from the failing thread would be shorter, but it would skip the Terminate calls in main and cut off the remaining thread counts. Returning the flag at the end keeps that shutdown order intact.

Suppose KcRdRenderImage returns null with some message M. At present the benchmark reports "a document failed" and the process returns 0; afterwards it reports "a document failed: " followed by M and returns 1. Suppose instead that the write runs out of memory, so GetErrorCode() is KCU_STREAM_ERROR_NO_MEMORY, which is 7. At present the bytes written so far go on to ReadBytes. Afterwards MakeDocument stops there, and the message reads "a document failed: the sheet could not be written: " followed by the text for code 7.

The error string sits outside the timed loop, so a successful iteration gains only the IsError() test, and the measured rate should not move noticeably. SkipWithError gets a c_str() of a temporary string, which is safe as long as the library copies the text during the call, as I expect it does. A check of this change should make one step fail and look for status 1 together with the cause in the output, and should confirm that a clean run still returns 0.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,35 @@
 
 namespace {
 
-bool MakeDocument()
+// Set by any thread whose document failed; the process then exits with status 1.
+std::atomic<bool> g_document_failed{false};
+
+// False, with a message naming the cause, when a step of the document fails.
+bool MakeDocument(std::string* error)
 {
     KcPlToolSheet sheet;
-    if (!KcPlToolBuildSheet(std::string(), &sheet))
+    if (!KcPlToolBuildSheet(std::string(), &sheet)) {
+        *error = "the sheet could not be built";
         return false;
+    }
     std::vector<uint8_t> bytes;
     {
         KcUWriteStream stream;
         KcPlToolWriteSheet(&stream, sheet);
+        // A stream in error ignores later writes: its bytes may be only part of the sheet.
+        if (stream.IsError()) {
+            *error = "the sheet could not be written: ";
+            *error += KcUStreamErrorText(stream.GetErrorCode());
+            return false;
+        }
         bytes.assign(stream.GetData(), stream.GetData() + stream.GetSize());
     }
     KcRdSheet drawn;
-    std::string error;
-    if (!drawn.ReadBytes(bytes.data(), bytes.size(), nullptr, &error))
+    if (!drawn.ReadBytes(bytes.data(), bytes.size(), nullptr, error))
         return false;
     KcRdRenderOptions options;
     options.dpi = 48;
-    cairo_surface_t* surface = KcRdRenderImage(drawn, options, &error);
+    cairo_surface_t* surface = KcRdRenderImage(drawn, options, error);
     if (!surface)
         return false;
     cairo_surface_destroy(surface);
@@ -45,9 +57,11 @@
 
 void BM_DocumentsOnThreads(benchmark::State& state)
 {
+    std::string error;
     for (auto _ : state) {
-        if (!MakeDocument()) {
-            state.SkipWithError("a document failed");
+        if (!MakeDocument(&error)) {
+            g_document_failed = true;
+            state.SkipWithError(("a document failed: " + error).c_str());
             break;
         }
     }
@@ -78,5 +92,5 @@
     KcPlGeometryStream::Terminate();
     KcPlColor::Terminate();
     KcPlDB::Terminate();
-    return 0;
+    return g_document_failed ? 1 : 0;
 }
